The memory limit question promises that the oldest unpinned and unhidden items are removed and that pinned and hidden ones are preserved. The tests only compare how many items go, so a Delete that took a pinned, a hidden or a newer item in place of the right one would still pass. Please cover which item Delete removes when the oldest ones are pinned and hidden, since a mistake there loses user data.

The question makes two promises: a number of removals, and a rule about which items are removed. The existing helper, removals, covers only the first, because it returns the plan's removalCount and nothing about the items behind that number. With six texts and a 64 MB limit it gives 1, and a test built on it can confirm that one item goes but not that it is the right one. The history is held in memory only, so an item removed by mistake is lost for good.

I want a world in which the right item is not simply the oldest. I pin text 0 and hide text 1, which leaves text 2 as the oldest item that may go. One protected item would be enough to catch a store that ignores pins, but pinning and hiding are separate flags, and the question names both. Having one of each at the old end covers both parts of the promise in a single run. The two protected texts take about 24 MB, well below 64 MB, so this stays a case that asks a question and does not end in the failure message.

To tell the texts apart, I look them up by content hash, which LimitWorld builds from the number of each text. Relying on positions in stored() is the obvious alternative, but the snapshot's order may depend on pinning, and the test would then rest on a sorting rule that is not its subject. Keeping the identifiers in a list would also work, but it adds state to the helper that the hash already supplies. The store deduplicates by type and content hash, so each hash should lead to at most one item. An empty result then means that the text is gone.

Take a store that wrongly removes the pinned text 0. The plan still counts 1, the question still reads as it does for one item, and the history still shrinks from 6 to 5, so the count checks all pass. With the lookup for each number from 0 to 5, the check fails for text 0, which is missing, and for text 2, which is still there. When the rule is followed, only text 2 is missing. A store that removed the newest text instead would fail in the same way, at 5 and at 2.

The test asserts the planned count of 1 after the flags are set and before the limit is chosen, so that a change in how sizes are charged fails there and not in the later checks. Both flags are also set before the question opens, because changing the history while it is open makes Delete plan again, and that is a separate matter. The removal may finish after the click returns, so I wait for five items before looking at each text. Finally, the stored limit has to be 64 and the modal flag has to be down, which shows that the change went through as a whole.

@@ -76,6 +76,16 @@
         for (QAction *item : section().memoryLimitButton()->menu()->actions())
             if (item->data().toInt() == mb)
                 item->trigger();
+    }
+    // The stored item of the text that add() numbered n, where 0 is the oldest, or nothing once it
+    // is gone. Found by its hash, so the order of the snapshot does not matter.
+    std::optional<ClipboardItem> storedText(int n) const
+    {
+        const QString hash = QStringLiteral("limit-test-%1").arg(n);
+        for (const ClipboardItem &item : h.stored())
+            if (item.contentHash() == hash)
+                return item;
+        return std::nullopt;
     }
     // Asks the store for the plan without carrying it out, so a test can learn the expected count
     // before it chooses. Six texts under 64 MB give 1: 72 MB less one text is 60 MB.
@@ -277,6 +287,27 @@
     EXPECT_FALSE(world.h.manager->isModalPresented());
 }
 
+// The count alone would not show a wrong item being removed, so this looks at each text.
+TEST(MemoryLimitFlowTest, DeleteRemovesTheOldestItemThatIsNeitherPinnedNorHidden)
+{
+    LimitWorld world(6);
+    const std::optional<ClipboardItem> pinned = world.storedText(0);
+    const std::optional<ClipboardItem> hidden = world.storedText(1);
+    ASSERT_TRUE(pinned && hidden);
+    ASSERT_TRUE(world.h.store->togglePin(pinned->id()));
+    ASSERT_TRUE(world.h.store->updateItemHidden(hidden->id(), true));
+    // One text still has to go, and the two oldest are protected now, so it has to be the third.
+    ASSERT_EQ(world.removals(64), 1);
+    world.choose(64);
+    ASSERT_EQ(world.question(), LimitWorld::asking(1));
+    world.answerDelete();
+    EXPECT_TRUE(waitUntil([&] { return world.h.stored().size() == 5u; }, 5000));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(world.storedText(n).has_value(), n != 2) << "text " << n;
+    EXPECT_EQ(world.h.defaults.integer(AppSettings::historyMemoryLimitKey), 64);
+    EXPECT_FALSE(world.h.manager->isModalPresented());
+}
+
 // Six texts of 12 MB: lowering to 64 MB removes exactly one.
 TEST(MemoryLimitFlowTest, ANewItemBeforeDeletePlansAgainAndAsksAgainWithTheNewCount)
 {
